In the settings window, the three box selectors (Time Box, WallPaper Boxl, ScreenSaver Box) respond only to the left mouse button. The file list and the action-box frame can already be operated with keys, but a frame has to be chosen with the mouse first. Let the user reach the selectors with Tab as a single stop between the buttons and the frame, go from one to another with Up, Down, Home and End, and choose one with Enter or Space, with the same result as a click. Show which selector has the focus. Mouse behaviour stays as it is.

The gap is in how events reach the `Label1` selectors. In `eventFilter`, a `KeyPress` goes to `KeyEvent` only when `watched` is `File1` or `Label8`. The selectors have their own loop further down, and the only thing it acts on is a `MouseButtonPress` with the left button. No key can therefore start `Label1_Click`.

The focus side has the same hole. The selectors are plain `QLabel` objects, which take no focus by default, and the `order` array goes from `Command2` straight to `Label8`. The comment above `KeyEvent` says that the arrow keys move or size the frame by a pixel. That is of limited use to someone without a mouse, because `Label1_Click` is the call that loads a box's rectangle and shows the frame.

Take a concrete case with the selectors enabled and the focus on `Command4`. Today Tab goes on to the next visible and enabled entry of `order`, and no selector can be that entry. If a test sends Enter straight to `Label1[1]`, the filter passes it to the base class and `Label1_Click` does not run. With the new behaviour, and with `Command2` hidden or disabled, Tab lands on `Label1[0]`. One Down goes to `Label1[1]`, and Enter runs `Label1_Click(w, 1)` and puts the focus on `Label8` if the frame is visible.

I want one definition of what choosing a selector means, because the mouse path already does two things: it runs the handler through `Handle`, and then it focuses `Label8`. Copying that pair into `KeyEvent` would let the two paths drift apart. So I introduce a small local subclass of `QLabel`, `SelectorLabel`, which holds the click as a `std::function`. `ConnectControls` sets it beside the other connections, and both the mouse branch and the key branch call `Choose()`.

A new member function on the window would be the other obvious way, but it would change the class declaration for something only this source file needs. The declared type `std::array<QLabel*, 3>` still holds the subclass, so whoever reads `Label1` is unaffected. The `static_cast` back to `SelectorLabel` is safe because `CreateControls` makes all three selectors as that type.

The `isEnabled()` check moves from the filter into `Choose()`. Event filters see events of disabled widgets too, as the existing comment warns, so the check has to stay somewhere that both paths go through. A left press on a disabled selector is still swallowed without running a handler, and so are moves, releases and the second press of a double-click, because the mouse branch still returns true for all of them.

Next is the number of Tab stops. If all three selectors were stops, Shift+Tab from the frame would pass through three of them before it reached the buttons, which is a poor price for someone who adjusts a box and then wants `Command4`. I prefer the behaviour of a radio-button group: one selector is the stop and the arrows move within the group. `SetTabStop` gives that selector `Qt::TabFocus` and the others `Qt::NoFocus`. The stop follows the arrow keys and any choice, including one made with the mouse, so Shift+Tab from the frame returns to the selector chosen last.

Going back from the frame to the buttons does take one more Shift+Tab than before while the selectors are enabled. I accept that, since a group that can be reached by Tab has to occupy at least one stop. When the selectors are disabled or hidden, Qt skips them and the sequence is the old one.

There is an ordering detail in `CreateControls`. Some Qt versions have, as far as I remember, ignored `setTabOrder` for a widget whose policy is `NoFocus`. I therefore give every selector `TabFocus` when it is created and narrow the group to one stop only after the `setTabOrder` loop. Calling `setFocus` on a selector that currently has `NoFocus` would work anyway, but `KeyEvent` moves the stop first, so the focused selector is also the one that Tab returns to.

I choose `TabFocus` rather than `StrongFocus` on purpose. With `StrongFocus` a mouse press would move the focus to the selector even when the click leads nowhere, which is not what happens today. After a successful choice `Label8` receives the focus just as before. The only difference is that the reason passed is `OtherFocusReason` for both paths instead of `MouseFocusReason`, and I know of nothing in the program that depends on the reason.

A plain label gives no sign of having the focus, so keyboard users would be lost without one. `SelectorLabel::paintEvent` lets `QLabel` draw first and then adds a dotted rectangle. A selector measures 1665 by 315 twips, which `Twips` turns into 111 by 21 pixels, and the adjustment by 3, 3, -4, -4 leaves two clear pixels on each side, inside the border. I draw it directly rather than ask the style for a focus rectangle, because some styles show theirs only after a Tab press.

For the keys themselves, Up on the first selector and Down on the last stay where they are instead of wrapping, since three stacked boxes have an obvious top and bottom. Moving the focus does not choose anything, in the same spirit as the file list, where the arrows only move the highlight. Keys held with Ctrl, Alt or Meta are left alone. For Enter and Space I ignore auto-repeat: if a choice does not bring up the frame, the focus stays on the selector, and a held key would otherwise run the handler again and again.

Key events that a child leaves unhandled travel up to its parents, so the filter can probably also see a key with `surface` as the watched object. That is why I do not simply send every key press to `KeyEvent`, whose last part assumes the frame. `SelectorIndex` returns -1 for anything that is not a selector, and both functions use that answer.

A test should enable the selectors, press Tab from the last usable button and check that `Label1[0]` has the focus. It should then check Down, End, Up and Home, including Up on index 0 and Down on index 2, and that none of these moves changes the selected box. Enter on index 1 should leave the same state as a left press on it, with the focus on `Label8` when the frame is visible, and Shift+Tab from there should give `Label1[1]`. A disabled selector should ignore both Enter and the mouse. Any existing test that tabs from the buttons straight to the frame still has to be checked, because an enabled selector now comes between them.

@@ -1,7 +1,9 @@
 #include "app/rgn_make.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -117,6 +119,42 @@
 
 const char* const kLabel1Captions[3] = {"Time Box", "WallPaper Boxl", "ScreenSaver Box"};
 
+// A box selector: a label that the keyboard can reach. A label gives no sign of having the
+// focus, so this one shows a dotted rectangle inside its border. Its click is one function,
+// run alike for the mouse and for the keys.
+class SelectorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs the selector's click; a disabled selector takes none.
+    void Choose() {
+        if (isEnabled() && onChosen) onChosen();
+    }
+
+    std::function<void()> onChosen;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Which of the selectors `watched` is, or -1 when it is none of them.
+int SelectorIndex(const std::array<QLabel*, 3>& selectors, const QObject* watched) {
+    const auto it = std::find(selectors.begin(), selectors.end(), watched);
+    return it == selectors.end() ? -1 : static_cast<int>(it - selectors.begin());
+}
+
+// Makes selector `stop` the one that Tab reaches; the arrow keys lead to the others. The
+// mouse gives none of them the focus.
+void SetTabStop(const std::array<QLabel*, 3>& selectors, int stop) {
+    for (int i = 0; i < 3; ++i) selectors[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 // The description box. It may show line separators (U+2028) that are not part of its text
 // (see BreakBeforeHangingBlanks); what the user copies leaves them out, so a copy reads as
 // the page does.
@@ -277,7 +315,8 @@
     Frame1->setAutoFillBackground(true);
     const int labelTops[3] = {270, 630, 990};
     for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(kLabel1Captions[i]), Frame1);
+        Label1[i] = new SelectorLabel(QString::fromUtf8(kLabel1Captions[i]), Frame1);
+        Label1[i]->setFocusPolicy(Qt::TabFocus);  // until the tab order below is set
         Label1[i]->setGeometry(Twips(60, labelTops[i], 1665, 315));
         Label1[i]->setFrameShape(QFrame::Box);
         Label1[i]->setLineWidth(1);
@@ -294,10 +333,14 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
 
-    // Tab goes through the menu, then the list and the buttons beside it, then the frame.
-    QWidget* const order[] = {Command1[0], Command1[1], Command1[2], Command1[3], File1, Command4, Command2, Label8,
-                              Text3};
+    // Tab goes through the menu, then the list and the buttons beside it, then the box
+    // selectors, then the frame.
+    QWidget* const order[] = {Command1[0], Command1[1], Command1[2], Command1[3], File1,  Command4,
+                              Command2,    Label1[0],   Label1[1],   Label1[2],   Label8, Text3};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // The selectors are one stop together, as a group of radio buttons is. Narrowed only now,
+    // so that all three have taken their places in the order.
+    SetTabStop(Label1, 0);
 
     // The window's pointer shape belongs to its bare surface; the controls keep the arrow.
     for (QWidget* c : std::initializer_list<QWidget*>{Label3, Label5, File1, Command4, Command2, Frame1,
@@ -332,6 +375,13 @@
     }
     // One click, once: the release of a double-click's second press is no click of its own.
     connect(File1, &QListWidget::itemClicked, this, &rgn_make::RunFile1Click);
+    for (int i = 0; i < 3; ++i) {
+        static_cast<SelectorLabel*>(Label1[i])->onChosen = [this, i] {
+            SetTabStop(Label1, i);  // Shift+Tab from the frame comes back to this selector
+            Handle([&] { Label1_Click(w, static_cast<std::int16_t>(i)); });
+            if (Label8->isVisible()) Label8->setFocus(Qt::OtherFocusReason);  // ready for the arrow keys
+        };
+    }
     connect(Command4, &QPushButton::clicked, this, [this] { Handle([&] { Command4_Click(w); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Handle([&] { Command2_Click(w); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Handle([&] { Timer1_Timer(w); }); });
@@ -458,7 +508,8 @@
 
 bool rgn_make::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if (t == QEvent::KeyPress && (watched == File1 || watched == Label8))
+    const int selector = SelectorIndex(Label1, watched);
+    if (t == QEvent::KeyPress && (watched == File1 || watched == Label8 || selector >= 0))
         return KeyEvent(watched, static_cast<QKeyEvent*>(event));
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick;
@@ -466,23 +517,41 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (watched == Label8) return Label8Event(me);
     if (watched == surface) return SurfaceEvent(me);
-    for (int i = 0; i < 3; ++i) {
-        if (watched != Label1[i]) continue;
-        // Filters see events of disabled widgets too; a disabled selector takes no click.
-        if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && Label1[i]->isEnabled()) {
-            Handle([&] { Label1_Click(w, static_cast<std::int16_t>(i)); });
-            if (Label8->isVisible()) Label8->setFocus(Qt::MouseFocusReason);  // ready for the arrow keys
+    if (selector >= 0) {
+        // Filters see events of disabled widgets too; Choose takes no click on those.
+        if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
+            static_cast<SelectorLabel*>(Label1[selector])->Choose();
+        return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
+
+// Keys of the file list, of the box selectors and of the frame. In the list, Enter and Space
+// run the highlighted entry's click, exactly as the mouse does; the arrow keys only move the
+// highlight, so that going through the list starts no pattern check at every step. On a
+// selector, Enter and Space run its click; Up, Down, Home and End only move the focus among
+// the three. On the frame, the arrow keys (with Shift) move or size it by a pixel.
+bool rgn_make::KeyEvent(QObject* watched, QKeyEvent* event) {
+    if (const int i = SelectorIndex(Label1, watched); i >= 0) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int to = i;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // One press, one click: a key held down does not choose again.
+            if (!event->isAutoRepeat()) static_cast<SelectorLabel*>(Label1[i])->Choose();
+            return true;
+        case Qt::Key_Up: to = std::max(i - 1, 0); break;
+        case Qt::Key_Down: to = std::min(i + 1, 2); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = 2; break;
+        default: return false;
         }
+        SetTabStop(Label1, to);
+        Label1[to]->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    return QMainWindow::eventFilter(watched, event);
-}
-
-// Keys of the file list and of the frame. In the list, Enter and Space run the highlighted
-// entry's click, exactly as the mouse does; the arrow keys only move the highlight, so that
-// going through the list starts no pattern check at every step. On the frame, the arrow
-// keys (with Shift) move or size it by a pixel.
-bool rgn_make::KeyEvent(QObject* watched, QKeyEvent* event) {
     if (watched == File1) {
         const int key = event->key();
         // Taking the focus, the list marks its first entry as current without highlighting
